The instalment tests cover a link cut while a run's COMMIT is on its way, but not a COMMIT that the server answers with a refusal. An error there could be swallowed, taken for a lost link, or leave part of the run behind. The tests should show that the server's error reaches the caller, nothing is kept, and the same request succeeds afterwards.

The opening comment lists what these tests pin down about storing a run: it is written whole or not at all, and a link cut at its commit is handled. The link test describes a COMMIT whose outcome the client cannot know, so the user is told what a look-up on a new connection found. A refusal is different. The link is sound, the server has answered, and the caller should get that answer as it came. This outcome has no check of its own, although it is the last point at which a run can fail after every row has gone through.

A real refusal is hard to provoke from outside on a live connection, and the proxy of the link test can only cut a link, not change an answer. The database class has a hook made for this, `failNextCommit`, which really rolls the transaction back and then throws a chosen error in place of the server's answer. I use it on the connection registered under the alias `Data_Base`. The generator is probably using that same connection, because the link test puts its own connection under that alias for the run. If it were not, the run would succeed and the test would fail with its own message, so a wrong assumption here cannot go unnoticed.

The order of the handlers matters, because `CommitInterrupted` derives from `DatabaseError`. If I caught only the base class, a refusal reported as a lost link would pass. I therefore catch `CommitInterrupted` first and count it as a failure. The second handler compares the message, the SQL state and the native code with those of the injected error. For the error with state `HY000` and code 1180, the caller must get exactly those two values and the same text. An `EXPECT_THROW` on the base class would accept any database error, including one from an insert that failed for another reason.

Next comes what the refusal leaves behind. The list of generated titles must be empty, but that alone would miss cost rows stored without their title. I count the rows of `custo_titulo_pagar` before the run and compare the count afterwards. If the table holds N rows before a refused request for two instalments, it must still hold N. The connection must also be out of its transaction, since an open one would draw the session's next statements into it. Because the hook does the rollback itself, this test shows that the generator copes with a refused commit, not that the server undoes the rows.

Finally, the same request for two instalments runs again on the same connection. The hook affects one commit only, so this run must return a positive key and leave two titles. That would fail if the refused run had left a number behind for the duplicate check to find. The opening comment gains the refused commit so that its summary stays complete. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Instalments of a payable title: their numbers and due dates as tables of cases, then on the
 // stand-in the remainder of the entry note on the last one, the cost rows copied per instalment,
-// the duplicate check, a run written whole or not at all, and a link cut at its commit.
+// the duplicate check, a run written whole or not at all, a commit the server refuses, and a link
+// cut at its commit.
 #include "TituloPagarFixture.h"
 
 #include "payables/detail/TF_Titulo_Pagar_Detalhe.h"
@@ -434,6 +435,37 @@
     EXPECT_EQ(prazoKept, QStringLiteral("1 45")) << "the count is set again on opening, the days apart are kept";
 }
 
+// A COMMIT the server refuses on a sound link: its own error reaches the caller, nothing of the run
+// is kept, and the same request goes through afterwards.
+TEST_F(GeradorParcelasTest, ARefusedCommitRaisesTheServersErrorAndLeavesNothingBehind)
+{
+    db::Database *banco = db::Database::byAlias(QStringLiteral("Data_Base"));
+    ASSERT_NE(banco, nullptr);
+    // All cost rows are counted, because titulos() would not show one stored without its title.
+    const QString contaCustos = QStringLiteral("SELECT COUNT(*) FROM kelmo_fin.custo_titulo_pagar");
+    const int custosAntes = session->value(contaCustos).toInt();
+    const db::DatabaseError recusa(QStringLiteral("Got error 28 during COMMIT"), QStringLiteral("HY000"), 1180);
+    banco->failNextCommit(recusa);
+    try {
+        GeradorParcelas::gera(990001, pedido(2));
+        ADD_FAILURE() << "the run went through the refused commit";
+    } catch (const db::CommitInterrupted &) {
+        // Caught before its base class, which would let it pass for the refusal.
+        ADD_FAILURE() << "a refusal is an answer, not a lost link";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.message(), recusa.message());
+        EXPECT_EQ(e.sqlState(), recusa.sqlState());
+        EXPECT_EQ(e.nativeCode(), recusa.nativeCode());
+    }
+    EXPECT_TRUE(titulos().isEmpty()) << "no instalment of the refused run";
+    EXPECT_EQ(session->value(contaCustos).toInt(), custosAntes) << "no cost row of the refused run";
+    EXPECT_FALSE(banco->inTransaction());
+
+    // The hook refuses one commit only, so the same request now stores its instalments.
+    EXPECT_GT(GeradorParcelas::gera(990001, pedido(2)), 0);
+    EXPECT_EQ(titulos().size(), 2);
+}
+
 // The link to the server cut by a loopback proxy while the run's COMMIT is on its way: the server
 // has committed or not, the user is told which (looked up on a new connection), and the retry on a
 // sound link stores the instalments once.
